When a sheet line's name is a key with its letters out of order, such as "if1" for "Fi1", the tooltip says only that there is no such key. It should also suggest the key that was probably meant, provided that key takes the line's index, so that the slip is quick to correct. Other unknown names should keep their present text.

For an unknown name, `WhyNothing` returns "no key '" followed by the name and a closing quote, and nothing else. For "if1 = 8" the words are "no key 'if'". That is correct, but the user has to work out which key was meant. Swapped letters are an ordinary typing slip, and the key table already holds everything needed to recognise one.

I compare the unknown name with each row of `SheetKeys()` using `std::is_permutation`, which needs `<algorithm>`. An edit distance would also catch a wrong letter, but it suits this table badly: with one-letter keys such as x and y, any other single letter is one substitution away from both, so the suggestion would be a guess. Requiring the same letters keeps it well founded. A name like "siqma" therefore still gives exactly "no key 'siqma'", because its q is not in sigma.

A suggestion should not lead to a second line that sets nothing, so I also ask `MatchSheetKey` whether the key takes the line's index. "if1 = 8" becomes "no key 'if'; did you mean 'Fi'?", whereas "if12 = 8" stays at "no key 'if'", since fi does not take a probe index. The words use `key.shown`, the spelling of the default sheet, rather than the lower-case `key.name`. The value is not examined, because the suggestion is about the name alone. Names of a different length never match, as `std::is_permutation` is given both ends of both ranges.

The highlighter's tooltip and the sheet marks both take their text from `SheetLineTip`, so both gain the suggestion without any change of their own. A test should pin down "if1 = 8" with the suggestion, and "if12 = 8" and "siqma1 = 2" without one. A swapped longer name such as "tpy1 = 2" is worth a case too, to show that the check is not tied to two-letter keys.

@@ -1,5 +1,6 @@
 #include "sheet_tip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "decimal_text.h"
@@ -49,13 +50,30 @@
   return text;
 }
 
+// The key that an unknown name probably means, as words to follow it: a key of the same letters
+// in another order that takes the line's index; empty for none. "if1" → "; did you mean 'Fi'?".
+// A wrong letter gets no suggestion: any single letter is as near to "x" as to "y".
+std::string KeyMeant(const tank::TSheetLine& line) {
+  for (const tank::TSheetKeyRow& key : tank::SheetKeys()) {
+    const bool sameLetters = std::is_permutation(key.name.begin(), key.name.end(),
+                                                 line.name.begin(), line.name.end());
+    if (sameLetters && tank::MatchSheetKey(key.name, line.index).idle == TSheetIdle::Sets) {
+      std::string words = "; did you mean '";
+      words += key.shown;
+      words += "'?";
+      return words;
+    }
+  }
+  return {};
+}
+
 std::string WhyNothing(const tank::TSheetEffect& effect) {
   const std::string index = std::to_string(effect.line.index);
   switch (effect.idle) {
     case TSheetIdle::NoName:
       return "no key";
     case TSheetIdle::UnknownName:
-      return "no key '" + effect.line.name + "'";
+      return "no key '" + effect.line.name + "'" + KeyMeant(effect.line);
     case TSheetIdle::IndexTooLong:
       return "an index beyond 32 bits";
     case TSheetIdle::NoSuchSigma:
